When one of the HWPX test helpers records a failure, the failure hardly says which input caused it. A document that does not typeset or write shows just the error, an unexpected success shows just "the write succeeded", and a misspelt template id shows just that id. In a test that goes through several documents, the reader has to guess which one broke.

Failures from typesetting and writing should identify the language and the beginning of the document, along with any notices or warnings gathered on the way. An unknown template id should come with the ids that would work. Passing tests should see no difference.

The helpers here all report problems the same way: they record a gtest failure and hand back something empty or neutral, so the calling test runs on. That makes the failure text the main clue to what happened. At present this text holds the outcome and leaves out the input. `model_of` streams `nodes.error().debug()`, `bytes_of` streams `bytes.error().debug()`, and `failure_of` streams the fixed words "the write succeeded".

This matters because the failure is recorded inside the helper, so gtest reports the helper's own source line, and that line is the same for every caller. Some suites pass a Markdown string from a table of cases, as with `c.markdown` in the package tests. When one of those cases fails to write, the error alone does not tell which row it was. The helper has `markdown` and `language` in hand at that moment, so it is the natural place to say so.

The second loss is the message lists. `model_of` collects `notices` and never looks at them. `bytes_of` puts warnings into a throwaway vector when the caller passes none, and `failure_of` fills `warnings` and drops it. The last case is the most awkward one. The writer's contract says that a picture it cannot show becomes bracketed text with a warning, so a picture that should have stopped the write may instead have been replaced by text. The warning would explain the unexpected success, and it is exactly what gets thrown away.

I considered `SCOPED_TRACE` in each helper. It would attach the document to any failure raised underneath, but it would also build its text on every call, including the passing ones, and it could not include the warnings, because they do not exist yet when the trace is set up. Streaming into the failure avoids both problems. The right-hand side of a gtest assertion is evaluated only when the assertion fails, and the `ADD_FAILURE` calls already sit inside failing branches. Asking every test to add its own context would also work, but it would repeat the same expression in many places.

So I write small local functions in an unnamed namespace. `document_note` produces a line with the language and the quoted Markdown, and `messages_note` produces one line per message using `debug()`, which is also what the helpers use for errors. Both begin their lines with a line feed, so they can simply follow the existing error text, and `messages_note` returns an empty string when there is nothing to list. None of this needs a new parameter, so the callers' signatures stay as they are.

Some documents in these suites are long, so the quotation needs a limit, and I take 200 bytes. The cut must not split a UTF-8 character, since Korean text is ordinary input for this format. If the byte at the cut has the form 10xxxxxx, it continues a character, and the cut moves back until it reaches a first byte. Take 100 Hangul syllables of three bytes each, 300 bytes in all. Byte 200 and byte 199 are both continuation bytes, so the cut lands at 198 and the quotation holds 66 whole syllables, followed by "... of 300 bytes". A document of 200 bytes or fewer is quoted in full with no such ending. Line feeds appear as `\n`, which keeps a nested list on a single line with its indentation readable.

For a short example, take `failure_of` with the Markdown `![x](p)` and a picture that unexpectedly gets through. The present text is "the write succeeded" and nothing more. The new text has the same first line, then `document (en): "![x](p)"`, then a line starting with "warning: " for each warning the write produced. The language is the fixed "en" there, because that helper passes "en" to the writer. The returned placeholder error is still `Error::invalid("no failure")`.

`bytes_of` needs some care, because the vector can belong to the caller and may already contain warnings from an earlier write. Listing the whole vector would blame this document for someone else's messages. I therefore record the size before the write and list only what comes after it. The writer is documented to append, so that position stays valid, and the caller's vector receives the same warnings as today.

`look_of` has the same weakness in a smaller form. With a misspelt id such as "apa7", the failure shows the failed condition and the word "apa7", which leaves the reader to search the catalogue for the right spelling. I add the ids from `templates::list()`, with "default" in front because the condition accepts that id without a template. The condition itself does not change, so an id that is accepted today is accepted afterwards, and the list is built only when the check fails.

Since passing runs never reach the new text, the existing suites should behave as before. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth pinning down are a multi-byte document longer than 200 bytes, one of exactly 200 bytes, and a `bytes_of` call whose vector already holds a warning. The comment at the top of the file should also mention what the failures now quote, since it is where the helpers' failure behaviour is described.

@@ -2,9 +2,14 @@
  * Turns Markdown into a typeset model, writes it as a package and unzips the result, so that a
  * test can query the parts by name. package_of runs the whole chain, while failure_of takes the
  * same way up to the write and hands back its error. A step that goes wrong is recorded as a test
- * failure and an empty value is returned, so the caller keeps running.
+ * failure and an empty value is returned, so the caller keeps running. A failed typesetting or
+ * write quotes the start of its document, since the line gtest reports is the same for all callers.
  */
 #include "hwpx/support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,46 @@
 #include "conversion/templates/catalogue.h"
 
 namespace kimbet::conversion::hwpx::testing {
+
+namespace {
+
+// The most bytes of a document that a failure quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A line for a failure: the document's language and the start of its Markdown.
+std::string document_note(std::string_view markdown, std::string_view language) {
+  std::size_t end = std::min(markdown.size(), kQuotedBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a first byte.
+  while (end > 0 && end < markdown.size() && (markdown[end] & 0xC0) == 0x80) --end;
+  std::string out = "\ndocument (" + std::string(language) + "): \"";
+  for (const char c : markdown.substr(0, end)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += '"';
+  if (end < markdown.size()) out += "... of " + std::to_string(markdown.size()) + " bytes";
+  return out;
+}
+
+// A line for each message, led by `word`; empty when there are none.
+std::string messages_note(std::string_view word, std::span<const messages::Message> entries) {
+  std::string out;
+  for (const messages::Message& entry : entries) {
+    out += "\n" + std::string(word) + ": " + entry.debug();
+  }
+  return out;
+}
+
+// The ids that look_of takes, separated by commas.
+std::string template_ids() {
+  std::string out = "default";
+  for (const templates::Summary& entry : templates::list()) out += ", " + std::string(entry.id);
+  return out;
+}
+
+}  // namespace
 
 std::vector<model::Node> model_of(std::string_view markdown, std::string_view language) {
   jobs::TypesetOptions options;
@@ -22,7 +67,8 @@
   const jobs::ThaiSegmentation thai = [] { return Result<bool>(true); };
   std::vector<messages::Message> notices;
   auto nodes = jobs::typeset_model(thai, markdown, options, notices);
-  EXPECT_TRUE(nodes.ok()) << nodes.error().debug();
+  EXPECT_TRUE(nodes.ok()) << nodes.error().debug() << document_note(markdown, language)
+                          << messages_note("notice", notices);
   if (!nodes.ok()) return {};
   word::title_alerts(*nodes, {});
   return std::move(*nodes);
@@ -33,18 +79,23 @@
   const templates::Template* chosen = templates::find(template_id);
   // Only "default" may go without a template; a misspelt id fails here and does not quietly fall
   // back to the plain look.
-  EXPECT_TRUE(chosen || template_id == "default") << template_id;
+  EXPECT_TRUE(chosen || template_id == "default")
+      << "no template \"" << template_id << "\"; the ids are " << template_ids();
   return templates::Look::create(language, chosen, date);
 }
 
 std::string bytes_of(std::string_view markdown, const templates::Look& look,
                      const word::Images& images, std::string_view language,
                      std::vector<messages::Message>* warnings) {
-  std::vector<messages::Message> ignored;
-  const auto bytes = write(model_of(markdown, language), images, look, language, "Notes",
-                           warnings ? *warnings : ignored);
+  std::vector<messages::Message> own;
+  std::vector<messages::Message>& noted = warnings ? *warnings : own;
+  // The caller's list may already hold the warnings of an earlier write.
+  const std::size_t before = noted.size();
+  const auto bytes = write(model_of(markdown, language), images, look, language, "Notes", noted);
   if (!bytes.ok()) {
-    ADD_FAILURE() << bytes.error().debug();
+    const auto added = std::span<const messages::Message>(noted).subspan(before);
+    ADD_FAILURE() << bytes.error().debug() << document_note(markdown, language)
+                  << messages_note("warning", added);
     return {};
   }
   return *bytes;
@@ -70,7 +121,8 @@
   std::vector<messages::Message> warnings;
   auto bytes = write(model_of(markdown), images, look, "en", "Notes", warnings);
   if (bytes.ok()) {
-    ADD_FAILURE() << "the write succeeded";
+    ADD_FAILURE() << "the write succeeded" << document_note(markdown, "en")
+                  << messages_note("warning", warnings);
     return error::Error::invalid("no failure");
   }
   return std::move(bytes).error();
